The tests for TakenWindows repeat their set-up. Every call that hands windows in spells out std::array and TakenWindow, the key of the record is typed out in four places, and one workspace place appears three times in a single test. The case that expects the record to be gone would still pass if its key were mistyped. Please remove this repetition, so that each test shows mainly its windows and what is expected of them. All present cases and checks must stay, with the same inputs and the same expected results.

These tests do three things again and again: they hand windows to a TakenWindows, they build a new TakenWindows on the same record to see what a later run would find, and they look at the record directly on disk. Each is written out in full wherever it is needed. The checks themselves are sound, so what needs work is the set-up around them, and no case should change its meaning.

The most frequent repetition is in the calls to take. That method accepts a std::span<const TakenWindow>, and a braced list does not convert to that span in C++20, so each call wraps its windows in std::array and names TakenWindow for every element. In the test about the first place this happens three times within five lines, although only the identifier and the place matter there. A static helper in the fixture that accepts std::initializer_list<TakenWindow> can build the span once, and a call then reads as take(taken, {{1, "left"}}).

The record's key is a different kind of problem. The fixture passes "windows" to EarlierValue, and the tests repeat that literal when they call disk.contains and disk.setString. In NothingIsLeftInTheRecordWhenAllIsBack the last check expects disk.contains to be false, and a misspelt key would satisfy it just as well as an emptied record. The positive check before it uses its own copy of the literal, so it does not protect the second one. A single key constant in the fixture ties the record and all direct accesses together.

For reading back, I want a leftBehind helper that constructs a TakenWindows from record(session) and returns all() by value. It takes the session with the same default as record, because one case asks about "today" while the others use "session". Returning a std::vector<TakenWindow> is safe even though the object is a temporary, since all() already returns a vector by value. The tests that need to keep working with the second object, such as the one that forgets large afterwards, still construct it themselves.

I considered a helper that takes a std::vector<TakenWindow>, which would convert to the span without further code. It would copy the windows once more, and the vector's many constructors make nested braces harder to reason about. With std::initializer_list the braces can only mean a list of windows. The array behind the list lives until the call's full expression ends, and the span is used only inside that call, so nothing dangles. A template over the std::array size would keep the type names at the call sites, which is the very thing I want to remove.

One call needs more care. WindowsOfAnotherSessionAreNone calls take on a temporary TakenWindows, and a helper with a non-const reference parameter cannot bind to that. I prefer to name the object yesterday and pass it on, instead of adding an overload for temporaries. The object then lives until the end of the test and no longer ends before the check. That makes no difference, because TakenWindows declares no destructor that could write anything, and the check builds its own object for "today".

In the test about the next run, the place {"workspace": "1: web"} is written three times as a raw string. Two named constants, web and unplaced, can serve both as input and as expectation. Sharing them does not weaken the test: the expected values still come from the test itself, and the objects under comparison are rebuilt from the record on disk. The inner block stays, so the first TakenWindows is still gone before the second one starts.

Two inputs show that the results are the same. In the first test, the windows 1 with "left" and 2 with an empty place reach take today as a span over a std::array of two elements. Through the helper, they arrive as a span of size two over the list, in the same order, so placeOf(1) is still "left" and placeOf(2) is still empty. In the last test, the text with "no number", "12", "-1 left" and "7 right" is stored under the same key, and the expected result before and after is only window 7 with "right".

No new case is needed, as the existing checks already pin down the behaviour and each of them remains. The includes have to grow by initializer_list, span and vector, which the helpers use directly, while array stays because the calls to forget still pass arrays of identifiers. I leave those calls alone: there are only a few of them, and a second helper would save little. The change is confined to test code, so the program itself is unaffected.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +21,25 @@
 constexpr WindowId large = 0xFFFF'FFFF'FFFF'FFFF;
 
 struct TakenWindowsTest : testing::Test {
+    static constexpr auto key = "windows";
     TestSupport::MemoryUserDefaults disk;
 
-    EarlierValue record(const std::string& session = "session") { return {disk, "windows", session}; }
+    EarlierValue record(const std::string& session = "session") { return {disk, key, session}; }
+
+    /// What a run that starts now in `session` finds in the record.
+    std::vector<TakenWindow> leftBehind(const std::string& session = "session") {
+        return TakenWindows(record(session)).all();
+    }
+
+    static void take(TakenWindows& taken, std::initializer_list<TakenWindow> windows) {
+        taken.take(std::span<const TakenWindow>(windows.begin(), windows.size()));
+    }
 };
 
 TEST_F(TakenWindowsTest, WhatWasTakenIsKnownWithItsPlace) {
     TakenWindows taken;
     EXPECT_TRUE(taken.isEmpty());
-    taken.take(std::array{TakenWindow{1, "left"}, TakenWindow{2, ""}});
+    take(taken, {{1, "left"}, {2, ""}});
     EXPECT_TRUE(taken.contains(1));
     EXPECT_EQ(taken.placeOf(1), "left");
     EXPECT_EQ(taken.placeOf(2), "");
@@ -36,50 +49,52 @@
 
 TEST_F(TakenWindowsTest, PlaceIsTheOneBeforeTheFirstTaking) {
     TakenWindows taken;
-    taken.take(std::array{TakenWindow{1, "left"}});
-    taken.take(std::array{TakenWindow{1, "where hidden windows are"}});
+    take(taken, {{1, "left"}});
+    take(taken, {{1, "where hidden windows are"}});
     EXPECT_EQ(taken.placeOf(1), "left");
     taken.forget(std::array<WindowId, 1>{1});
-    taken.take(std::array{TakenWindow{1, "right"}});
+    take(taken, {{1, "right"}});
     EXPECT_EQ(taken.placeOf(1), "right");
 }
 
 TEST_F(TakenWindowsTest, WhatIsBackOrGoneIsForgotten) {
     TakenWindows taken;
-    taken.take(std::array{TakenWindow{1, ""}, TakenWindow{2, ""}, TakenWindow{3, ""}});
+    take(taken, {{1, ""}, {2, ""}, {3, ""}});
     taken.forget(std::array<WindowId, 2>{1, 9});
     taken.forget([](WindowId window) { return window == 2; });
     EXPECT_THAT(taken.all(), ElementsAre(TakenWindow{3, ""}));
 }
 
 TEST_F(TakenWindowsTest, NextRunInTheSessionKnowsWhatTheLastOneLeftBehind) {
+    const TakenWindow web{1, R"({"workspace": "1: web"})"};
+    const TakenWindow unplaced{large, ""};
     {
         TakenWindows taken(record());
-        taken.take(std::array{TakenWindow{1, R"({"workspace": "1: web"})"}, TakenWindow{large, ""}});
+        take(taken, {web, unplaced});
     }
     TakenWindows taken(record());
-    EXPECT_THAT(taken.all(),
-                ElementsAre(TakenWindow{1, R"({"workspace": "1: web"})"}, TakenWindow{large, ""}));
+    EXPECT_THAT(taken.all(), ElementsAre(web, unplaced));
     taken.forget(std::array{large});
-    EXPECT_THAT(TakenWindows(record()).all(), ElementsAre(TakenWindow{1, R"({"workspace": "1: web"})"}));
+    EXPECT_THAT(leftBehind(), ElementsAre(web));
 }
 
 TEST_F(TakenWindowsTest, NothingIsLeftInTheRecordWhenAllIsBack) {
     TakenWindows taken(record());
-    taken.take(std::array{TakenWindow{1, "left"}});
-    EXPECT_TRUE(disk.contains("windows"));
+    take(taken, {{1, "left"}});
+    EXPECT_TRUE(disk.contains(key));
     taken.forget([](WindowId /*window*/) { return true; });
-    EXPECT_FALSE(disk.contains("windows"));
+    EXPECT_FALSE(disk.contains(key));
 }
 
 TEST_F(TakenWindowsTest, WindowsOfAnotherSessionAreNone) {
-    TakenWindows(record("yesterday")).take(std::array{TakenWindow{1, "left"}});
-    EXPECT_THAT(TakenWindows(record("today")).all(), IsEmpty());
+    TakenWindows yesterday(record("yesterday"));
+    take(yesterday, {{1, "left"}});
+    EXPECT_THAT(leftBehind("today"), IsEmpty());
 }
 
 TEST_F(TakenWindowsTest, LinesThatMakeNoSenseAreSkipped) {
-    disk.setString("windows", "session\nno number\n\n12\n-1 left\n99999999999999999999 left\n7 right");
-    EXPECT_THAT(TakenWindows(record()).all(), ElementsAre(TakenWindow{7, "right"}));
+    disk.setString(key, "session\nno number\n\n12\n-1 left\n99999999999999999999 left\n7 right");
+    EXPECT_THAT(leftBehind(), ElementsAre(TakenWindow{7, "right"}));
 }
 
 } // namespace
